Bot targeting is a hot path: every shooting bot checks its target each frame, and every idle bot scans the enemy list once a second. The target tests would not catch several shortcuts that make this cheaper but wrong, such as rescanning or switching while a target is held, reusing a stale aim point or stale positions, or searching only once more. Please extend the tests to pin the first-match order, the range measured from the bot, the held target, the moving aim point and the repeated one-second search, so this path can be optimised safely. Existing checks must stay.

The work on this path splits in two. A bot in CharShootState keeps or drops its target and moves the aim point on each frame, while a bot in CharFindingTargetState looks through the director's list at intervals of kSearchInterval, which is 1 second. With several bots and a long list, this is the code someone will want to make cheaper. The file holds only tests, so the useful step here is to make them strict enough that a faster but wrong version fails.

The obvious optimisations are known in advance: stop at the first match, reuse a position or an answer from an earlier frame, share one bound between searching and holding, or search less often. For each of them I ask whether the present checks notice when it goes wrong. For several the answer is no, and those are the gaps I want to close.

The table of search cases is the natural place for the selection rule. Its "nobody in range" entry puts one enemy at x 12 and one at height 9, so both fail on position. It says nothing about a list whose members are all close enough but are spawning or dying. I add that list with no choice expected, and a list in which one enemy is too far, one too high and one dying before a valid fourth.

Two further entries concern order and sign. With enemies at x 12, 7, 1 and 2, the expected choice is index 1: the scan has to pass the first, take the second and ignore the nearer ones behind it. With enemies at x -10 and -9.99, the choice is again index 1. A rewrite that compares a signed difference instead of a distance would accept -10, because -10 is less than 10, and only the second of these entries exposes that.

After each case I also compare bot.FindTarget() with bot.target.get(). FindTarget is public and const, so calling it again should give the same enemy, or null when the bot found none. This one line covers every entry, including the new ones, and it fails if a search leaves behind state that changes the next answer.

A search that remembers positions is a different danger. If the distance were taken from the world origin, or from a position stored when the bot was spawned, a bot standing at the origin would not reveal it. I therefore place a bot at x 20 with a range of 10 and list enemies at 9.99 and 29.99. The first is 10.01 away and the second 9.99 away, so the second must be chosen although the first is listed earlier.

The same test then moves the bot to the origin and calls FindTarget again. The enemy at 9.99 is now inside the range, and the one at 29.99 is far outside it, so the answer must change. Moving the first enemy to exactly 10 must give null, because the range is a strict bound. Calling FindTarget directly avoids stepping frames, so no clip or timer can influence these results.

For holding a target, the present loop moves the only target to the detection range plus 2 or plus 1.99 and checks whether it is dropped or kept. With a range of 10 this is x 12 or 11.99, and both lie beyond what a search accepts. I add a check that FindTarget returns null in both rounds. It states plainly that the kept target at 11.99 survives by the hold rule and not because a search found it again, so nobody can merge the two bounds without a failure.

That loop still has a single enemy, so it cannot show whether a bot leaves a valid target for another one. Suppose a rewrite searches the list on every frame and falls back to the held target only when the search finds nothing. At 11.99 the search gives null, the held enemy stays, and the present checks pass. The rewrite would nevertheless scan the list each frame and change targets in the middle of a shot.

A new test covers that case. The list has enemies at x 12 and 5, so the bot takes the second. The first then walks to x 2, where FindTarget prefers it, and after one frame the bot must still hold the second. The rewrite from the previous paragraph would hold the first enemy there and fail. When the held enemy moves to the range plus 2, the bot drops it and must be shooting the first one after the next frame, since entering the search state searches immediately. I step single frames on purpose, because the bot probably searches again when its shooting clip ends, and I do not want the test to depend on the clip's length.

The aim test has a similar gap. The arm angle is computed for a target at (6, 2.5), and the bazooka check expects x 6 as well, so an aim point written once on entering the state would satisfy the x of both. I move the target to (7, 3) and require posAimZombie to be there after one frame. Then I put the target back at (6, 2.5), so the bazooka check keeps its value of (6, 0) unchanged.

The last gap is the repetition of the search. The test just before the new one ends as soon as the late enemy becomes the target, so a search that runs only once more after the first would probably satisfy it. In the new test an enemy waits at x 30, out of range, for 1.2 seconds, which lets the search at 1 second find nothing. It then moves to x 3. At 1.8 seconds the bot must still be searching, and at 2.2 seconds it must have the target. A version that scans every frame fails the first check, and a version that gives up after one repeat fails the second.

The margins of 0.2 seconds on either side of the 2-second search leave room for a wait that ends a frame or two late. I start with a listed enemy instead of an empty list, because the director may treat an empty list as a finished wave, and that has nothing to do with targeting. I considered counting scans directly, but that needs a counter inside BotController, and the observable behaviour is enough to tell these mistakes apart. No existing check is removed or weakened.

@@ -29,7 +29,20 @@
          {{1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {3.f, 0.f, 0.f}},
          {EnemyState::Spawn, EnemyState::Die, EnemyState::Attack},
          2},
+        {"the range holds on the other side too", {{-10.f, 0.f, 0.f}, {-9.99f, 0.f, 0.f}}, {}, 1},
+        {"the first fit ends the search",
+         {{12.f, 0.f, 0.f}, {7.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}},
+         {},
+         1},
+        {"too far, too high and dying ones are passed over in one search",
+         {{12.f, 0.f, 0.f}, {2.f, 8.f, 0.f}, {3.f, 0.f, 0.f}, {4.f, 0.f, 0.f}},
+         {EnemyState::FollowCar, EnemyState::FollowCar, EnemyState::Die, EnemyState::Attack},
+         3},
         {"nobody in range", {{12.f, 0.f, 0.f}, {0.f, 9.f, 0.f}}, {}, std::nullopt},
+        {"nobody in a fit state",
+         {{1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}},
+         {EnemyState::Spawn, EnemyState::Die},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         director->listEnemy.clear();
@@ -50,8 +63,26 @@
             EXPECT_EQ(bot.characterState, CharacterState::FindingTarget) << c.what;
             EXPECT_EQ(bot.target.get(), nullptr) << c.what;
         }
+        // Asking again gives the same answer: a search leaves nothing behind.
+        EXPECT_EQ(bot.FindTarget(), bot.target.get()) << c.what;
         bot.Kill();
     }
+}
+
+// The range is measured from the bot, and each search reads the positions of that moment.
+TEST_F(HeroTest, TheRangeIsMeasuredFromWhereTheBotStands) {
+    EnemyBase& left = Chaser({9.99f, 0.f, 0.f});
+    EnemyBase& right = Chaser({29.99f, 0.f, 0.f});
+    BotController& bot = Bot(ItemID::bot_pistol_1, {20.f, 0.f, 0.f});
+    bot.botDetectRange = 10.f;
+    bot.ChangeState<CharFindingTargetState>();
+    EXPECT_EQ(bot.characterState, CharacterState::Shoot);
+    EXPECT_EQ(bot.target.get(), &right);
+
+    bot.transform().SetPosition({0.f, 0.f, 0.f});
+    EXPECT_EQ(bot.FindTarget(), &left);
+    left.transform().SetPosition({10.f, 0.f, 0.f});
+    EXPECT_EQ(bot.FindTarget(), nullptr);
 }
 
 // A target that walks out to range + 2 is dropped; at range + 1.99 the bot shoots on.
@@ -65,8 +96,30 @@
         driver.StepFrames(1);
         EXPECT_EQ(bot.characterState, kept ? CharacterState::Shoot : CharacterState::FindingTarget) << out;
         EXPECT_EQ(bot.target.get(), kept ? enemy : nullptr) << out;
+        // Out there no search would choose it: it is held, not found again.
+        EXPECT_EQ(bot.FindTarget(), nullptr) << out;
         bot.Kill();
     }
+}
+
+// While its target is good the bot does not look for another, even when one that a search would
+// prefer walks into range; that one is taken once the held target is dropped.
+TEST_F(HeroTest, AHeldTargetIsNotTradedForAnEarlierListedOne) {
+    BotController& bot = Hunting({{12.f, 0.f, 0.f}, {5.f, 0.f, 0.f}});
+    EnemyBase* earlier = director->listEnemy[0].get();
+    EnemyBase* held = director->listEnemy[1].get();
+    ASSERT_EQ(bot.target.get(), held);
+
+    earlier->transform().SetPosition({2.f, 0.f, 0.f});
+    EXPECT_EQ(bot.FindTarget(), earlier);
+    driver.StepFrames(1);
+    EXPECT_EQ(bot.characterState, CharacterState::Shoot);
+    EXPECT_EQ(bot.target.get(), held);
+
+    held->transform().SetPosition({bot.botDetectRange + 2.f, 0.f, 0.f});
+    driver.StepFrames(1);
+    EXPECT_EQ(bot.characterState, CharacterState::Shoot);
+    EXPECT_EQ(bot.target.get(), earlier);
 }
 
 // The aim point follows the target and the weapon arm turns toward it while the bot shoots; the
@@ -79,6 +132,11 @@
     const engine::Vector3 shoulder = *figure.BoneWorldPosition("arm_front");
     const float toTarget = std::atan2(2.5f - shoulder.y, 6.f - shoulder.x) * engine::Mathf::Rad2Deg;
     EXPECT_NEAR(*figure.BoneWorldRotation("arm_front"), toTarget, 0.5f);
+    // The point is read anew each frame, not only when the shooting starts.
+    bot.target->transform().SetPosition({7.f, 3.f, 0.f});
+    driver.StepFrames(1);
+    EXPECT_EQ(bot.posAimZombie->transform().position(), engine::Vector3(7.f, 3.f, 0.f));
+    bot.target->transform().SetPosition({6.f, 2.5f, 0.f});
     bot.typeCharacter = TypeCharacter::Bazoka;
     driver.StepFrames(1);
     EXPECT_EQ(bot.posAimZombie->transform().position(), engine::Vector3(6.f, 0.f, 0.f));
@@ -104,6 +162,23 @@
     EXPECT_EQ(bot.characterState, CharacterState::FindingTarget);
     driver.RunSeconds(0.2);
     EXPECT_EQ(bot.target.get(), &late);
+}
+
+// A search that finds nobody is repeated a second later, and not in the frames between: an enemy
+// that comes into range after the second search is taken by the third.
+TEST_F(HeroTest, AnEmptySearchIsRepeatedOnceASecond) {
+    BotController& bot = Hunting({{30.f, 0.f, 0.f}});
+    EnemyBase* enemy = director->listEnemy[0].get();
+    ASSERT_EQ(bot.characterState, CharacterState::FindingTarget);
+    driver.RunSeconds(1.2);
+    EXPECT_EQ(bot.characterState, CharacterState::FindingTarget);
+
+    enemy->transform().SetPosition({3.f, 0.f, 0.f});
+    driver.RunSeconds(0.6);
+    EXPECT_EQ(bot.characterState, CharacterState::FindingTarget);
+    EXPECT_EQ(bot.target.get(), nullptr);
+    driver.RunSeconds(0.4);
+    EXPECT_EQ(bot.target.get(), enemy);
 }
 
 // A target is held for the life it had when chosen: once its copy went back to the pool, the bot
